The tests for editing a work entry read rows of a log by index, sometimes without first making sure that the row exists. When the log comes back too short, such a test reads past its end and may bring down the whole test run instead of reporting one failure. The same tests compare only parts of an entry, so a refused edit that still altered the start, type or comments would pass. A missing row should be an ordinary test failure, and title, start, type and comments should all be checked, including that a failed save left the stored entry untouched.

The tests that edit an entry check the outcome by indexing straight into a log. In the refused-start test, `m_state->GetRunState().todayLog[1].m_title` and `StoredDay(m_clock.Get())[1].m_title` are read with no check of the length first. The failed-save test does the same with `StoredDay(m_clock.Get())[0].m_title`. The earlier-day test does compare the titles first, but with `EXPECT_EQ`, which records a failure and carries on to `stored[0].GetStart()` and `m_view.rows[0][1]`.

This matters because these tests are about writes that may not land. The store reports no read failure: a failed read gives its default, so a day that cannot be read probably comes back as an empty log. `WorkLog` is indexed like a `std::vector`, and I assume its `operator[]` is just as unchecked. Reading row 0 of an empty log is then undefined behaviour. The likely result is a crash that hides the real cause and stops the tests that would have followed in the same process.

The second weakness is how little of the entry is compared. The refused-start test looks at the title of row 1 and at nothing else in the log, although the test is named for an edit that changes nothing. The earlier-day test checks the start of the stored row but neither its comments nor its type. The test for today's edit checks start and comments in both places, but the type of the entry is not compared there directly either.

Both weaknesses come from each test picking fields off an indexed row by hand, so I want one helper that does the whole job. `ExpectRow` takes a log, a row index, the expected `Task` and a short text saying which log is meant. It first asserts that the index is below `log.size()` and only then binds a reference to the row. After that it compares title, start, type and comments with separate `EXPECT_EQ` checks, so a mismatch names the field that differs.

I considered simply turning the title comparisons into `ASSERT_EQ`. That would protect the earlier-day test, but the refused-start and failed-save tests have no such comparison to strengthen, and the fields left out would stay unchecked. Comparing with `Task::operator==` is shorter, but it also covers `m_id` and `m_predefined`. `m_id` is only carried between store and memory, and these tests make no claim about either member. Four named fields say what is meant and give clearer failure output.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the rows of a log that these tests need are then read through `ExpectRow`, so continuing does no harm. The cost of a shared helper is that failures point at the helper's own lines. `SCOPED_TRACE` with the text argument solves this by telling the log in memory from the stored one. The rows of the fake view are a separate vector, so in the earlier-day test I put `ASSERT_EQ(m_view.rows.size(), 3u)` in front of the read of row 0. Three is right because the stored titles of that day number three.

Take the failed-save test with a stored day that reads back empty. Today the expression evaluates element 0 of a log of size 0, and what happens next is undefined. With `ExpectRow`, the check that 0 is less than 0 fails, the helper returns, and the output names "Discussion" and the stored log. The test run then goes on.

Now take a refused edit that wrongly kept the title "Review" but took over the start 08:00 and the comments "edited". The present title checks pass on that. The new ones expect the start 11:00 and empty comments, so both comparisons fail. If the type had also become `kTaskNonWork`, the comparison of 1 with the expected 0 would fail as well. I also compare the titles of the whole log, in memory and in the store, because a refused entry that was inserted after row 1 would otherwise go unnoticed.

The failed-save test needs one more check to deserve its name. It clears the fault, ticks 61 times and finds the edited entry, which would also happen if the first write had somehow landed. Right after the fault is cleared and before those ticks, the stored row 0 should still be "Coding" at 09:00 with the comments "first", since a failed write is lost. This read only looks at the store and should not disturb the periodic save that follows.

The expected entries depend on the values the fixture stores and on what `EditRow` scripts, which is probably a non-work entry commented "edited" for every edit. The existing checks on "Dinner" already point that way, with the comments "edited" and a non-work total of three hours. The existing length and title checks stay in place. The program itself is not touched, so what these tests pin down is behaviour it should already have.

@@ -54,6 +54,19 @@
     // from what is merely held in memory.
     LoadDayLog(day, log);
     return log;
+}
+
+// Checks what the user can edit of one row. A log too short for the row fails the test here; it is
+// never read past its end. `where` names the log in the failure text.
+void ExpectRow(const WorkLog& log, size_t row, const Task& expected, const char* where) {
+    SCOPED_TRACE(where);
+    // Leaves this helper only: the calling test goes on with its other checks.
+    ASSERT_LT(row, log.size()) << "no row for \"" << expected.m_title << "\"";
+    const Task& entry = log[row];
+    EXPECT_EQ(entry.m_title, expected.m_title);
+    EXPECT_EQ(entry.GetStart(), expected.GetStart());
+    EXPECT_EQ(entry.m_type, expected.m_type);
+    EXPECT_EQ(entry.m_comments, expected.m_comments);
 }
 
 StoredRect Rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -250,8 +263,8 @@
 
     const WorkLog& today = m_state->GetRunState().todayLog;
     EXPECT_EQ(Titles(today), (std::vector<std::string>{"Coding", "Dinner", "Ending of work"}));
-    EXPECT_EQ(today[1].GetStart(), LocalTime(2010, 3, 12, 10, 30));
-    EXPECT_EQ(today[1].m_comments, "edited");
+    const Task dinner = Entry("Dinner", LocalTime(2010, 3, 12, 10, 30), kTaskNonWork, "edited");
+    ExpectRow(today, 1, dinner, "today's log in memory");
     ASSERT_EQ(m_view.rows.size(), 3u);
     EXPECT_EQ(m_view.rows[1][1], "==> Dinner");
     // "Coding" now lasts from 09:00 to the edited start at 10:30.
@@ -268,9 +281,7 @@
     const WorkLog stored = StoredDay(m_clock.Get());
     // No tick has run since the start, so the edit itself must have written the day.
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[1].m_title, "Dinner");
-    EXPECT_EQ(stored[1].GetStart(), LocalTime(2010, 3, 12, 10, 30));
-    EXPECT_EQ(stored[1].m_comments, "edited");
+    ExpectRow(stored, 1, dinner, "today's stored log");
     EXPECT_EQ(m_state->GetSettings().editEntryRect, Rect(30, 40, 530, 440));
     EXPECT_FALSE(m_state->IsModal());
 }
@@ -284,7 +295,9 @@
 
     const WorkLog stored = StoredDay(yesterday);
     EXPECT_EQ(Titles(stored), (std::vector<std::string>{"Discussion", "Review", "Ending of work"}));
-    EXPECT_EQ(stored[0].GetStart(), LocalTime(2010, 3, 11, 8, 45));
+    ExpectRow(stored, 0, Entry("Discussion", LocalTime(2010, 3, 11, 8, 45), kTaskNonWork, "edited"),
+              "yesterday's stored log");
+    ASSERT_EQ(m_view.rows.size(), 3u);
     EXPECT_EQ(m_view.rows[0][1], "Discussion");
     // Titles alone are compared, as today's end-of-work start may follow the clock.
     EXPECT_EQ(Titles(StoredDay(m_clock.Get())), Titles(DayOf(m_clock.Get())));
@@ -294,8 +307,15 @@
     Start();
     // Before the previous entry's start: the log refuses it.
     EditRow(1, LocalTime(2010, 3, 12, 8, 0), "Dinner");
-    EXPECT_EQ(m_state->GetRunState().todayLog[1].m_title, "Review");
-    EXPECT_EQ(StoredDay(m_clock.Get())[1].m_title, "Review");
+    // The row as the day was set up: work without comments, from 11:00.
+    const Task review = Entry("Review", LocalTime(2010, 3, 12, 11, 0));
+    const std::vector<std::string> titles{"Coding", "Review", "Ending of work"};
+    const WorkLog& today = m_state->GetRunState().todayLog;
+    EXPECT_EQ(Titles(today), titles);
+    ExpectRow(today, 1, review, "today's log in memory");
+    const WorkLog stored = StoredDay(m_clock.Get());
+    EXPECT_EQ(Titles(stored), titles);
+    ExpectRow(stored, 1, review, "today's stored log");
     EXPECT_EQ(m_state->GetSettings().editEntryRect, Rect(30, 40, 530, 440));
 }
 
@@ -309,10 +329,16 @@
     ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
     EXPECT_NE(m_boxes.ShownBoxes()[0].text.find("the disk is full"), std::string::npos);
     InjectStoreFault(SQLITE_OK);
+    // The failed write is lost: the store still holds the entry from before the edit.
+    ExpectRow(StoredDay(m_clock.Get()), 0,
+              Entry("Coding", LocalTime(2010, 3, 12, 9, 0), kTaskWork, "first"),
+              "today's stored log after the failed save");
     // At the default period a save falls due on the 61st tick, so this stretch is sure to contain
     // one, now with the fault gone.
     Tick(61);
-    EXPECT_EQ(StoredDay(m_clock.Get())[0].m_title, "Discussion");
+    ExpectRow(StoredDay(m_clock.Get()), 0,
+              Entry("Discussion", LocalTime(2010, 3, 12, 9, 15), kTaskNonWork, "edited"),
+              "today's stored log after the periodic save");
 }
 
 TEST_F(EntryAndOptionsFlows, AcceptedOptionsTakeEffectAndAreStoredAtOnce) {
